Several lyric ribbon tests accept less than they claim. The test for a line timed as a whole would pass if the ribbon lit all its words in amber at once. The test for a ribbon without room never confirms that the same word shows up at the normal size. The playing-clock test compares a position only with itself. Tests that look a word up by its text use the result without checking that the word was found. These checks should fail when the behaviour they name is missing, and a missing or off-screen word should be named in the failure.

The weakness is in the tests and not in the ribbon. Each affected check is true when the ribbon behaves, but some are also true when it does not. I want to close those gaps without dropping any existing check and without asking the ribbon for anything beyond what its tests and comments already describe.

The first cause is the word lookup. `wordIndex` ends in `return -1` when no word has the requested text, and the tests pass that value straight to `ribbon.wordBounds`. If a test asks for "WWWWWW" and the timeline lacks that word, `wordBounds` receives -1. Whether it guards against that is something I would have to check in the ribbon, and a test should not depend on it. At best the failure appears later, as a missing colour in some box, and says nothing about the missing word.

I put the check into one fixture helper, `boxOf`, which takes the text and returns the float rectangle that `wordBounds` gives. For an absent word it records a failure that quotes the text and returns an empty rectangle, so -1 never reaches the ribbon. For a word that is present it also requires a positive width, a left edge of at least 0 and a right edge no greater than the ribbon's width. A word scrolled off the ribbon has no pixels to judge, so a colour check on its box says nothing about how it was drawn.

An `ASSERT_GE` on the index at each call site would be the obvious alternative. It does not work well inside the `lane` lambda of the dimming test, because a fatal assertion needs a function returning void, while that lambda returns a rectangle. `ADD_FAILURE` is non-fatal and is allowed in a function with a return value, so one helper serves the plain call and the lambdas alike. `wordIndex` keeps returning -1, which is still useful where only the index is compared.

The dimming test gains most from this. Its upper brightness bounds are satisfied by an empty box, since a maximum over no pixels stays at its starting value. Today the colour check on the same box would fail as well, so the test does not pass wrongly, but the message points at a colour. With `boxOf`, the first failure states which word is absent or outside the ribbon.

The second cause is in the test of a line timed as a whole. It shows the ribbon at 3.5 s and looks for amber in the box of "closer" only. The test's name promises that the highlight goes across the line, yet nothing is checked at any other time or in any other word. A ribbon that painted "hold", "me" and "closer" amber together for the whole line would satisfy the colour check at 3.5 s. The region check says only that the position is in some word, not which one.

I therefore look at two moments and two words. At 1.5 s "hold" must carry amber and "closer" must not, and at 3.5 s the reverse must hold. The line runs from 1 to 4 s, and its three words share those 3 s. With equal shares "hold" lasts until 2.0 s and "closer" starts at 3.0 s. With shares by letter count, 4, 2 and 6 of 12, "hold" also ends at 2.0 s and "closer" starts at 2.5 s. Both moments are therefore inside the intended words under either rule, and the test does not fix which rule the ribbon uses. The region's word index is compared as well, so the timeline and the picture have to agree.

With the faulty ribbon that lights the whole line, the present lines pass at 3.5 s because "closer" contains amber. Under the new lines the check that "hold" is free of amber fails at that same moment, and so does the check on "closer" at 1.5 s.

The tolerances need some care. The existing check on "closer" keeps its tolerance of 8, because loosening it would weaken the test. For amber in "hold" I use 40, since thin antialiased stems may not cover a whole pixel and a half-sung word offers few of them. The absence checks use 40 too, where a larger number is the stricter choice. The neutral text colours cannot match by accident, because amber combines a high red value with a low blue one. The boxes move with the camera, so each one has to be read while the ribbon still shows the moment that was painted.

The third gap is in the test of a ribbon without room. It loads the word "one", moves to 1.5 s, shrinks the ribbon to nothing and expects an untouched 20 by 20 image. If that setup stopped producing a visible word, the image would be untouched for the wrong reason. Painting the same state over the sentinel just before the resize, and requiring that some pixel changed, ties the empty result to the missing room. It is the same comparison with the opposite expectation, so it needs no assumption about where or in which colour the word is drawn.

The fourth gap is in the playing clock. The test stores the shown position in `a` and then expects a later refresh to be 705.6 samples further, within 2 samples. Nothing says where `a` itself is. If the ribbon showed 44100 there and 44806 a frame later, the present check would pass, although the lyrics would be 1.5 s behind the 2.5 s already shown.

I bound `a` on both sides: it must be greater than `at (2.5)`, which is 110250, and at most 441 samples past it, which is 110691. The faulty 44100 fails the lower bound. I do not ask for exactly 110691, because the transport clock takes over only a share of a small disagreement with the engine, and whether it does so for this report is its own business. Any such share still lands inside the range. The offset of 0.5 s is already part of both limits, so a ribbon that ignored it while playing would show about 132741 and fail the upper one.

@@ -141,6 +141,24 @@
             if (words[i].text == text)
                 return (int) i;
         return -1;
+    }
+
+    // A word's box on the ribbon at the position shown now, found by its text. A word that is
+    // missing from the timeline, or not wholly between the ribbon's left and right edges, fails
+    // the test here by name: a check on its pixels would say nothing about how it is drawn.
+    juce::Rectangle<float> boxOf (const char* text) const
+    {
+        const int index = wordIndex (text);
+        if (index < 0)
+        {
+            // The ribbon is never asked for the bounds of word -1.
+            ADD_FAILURE() << "the timeline has no word \"" << text << "\"";
+            return {};
+        }
+        const auto box = ribbon.wordBounds (index);
+        const bool onRibbon = box.getWidth() > 0.0f && box.getX() >= 0.0f && box.getRight() <= (float) ribbon.getWidth();
+        EXPECT_TRUE (onRibbon) << "\"" << text << "\" spans x " << box.getX() << " to " << box.getRight();
+        return box;
     }
 
     PracticeEngine engine;
@@ -202,9 +220,8 @@
         // At 1.5 s the "WWWWWW" word, sung from 1.0 to 2.0 s, is exactly halfway through, so its
         // left half should be filled.
         showAt (1.5);
-        const int i = wordIndex ("WWWWWW");
         // The sung word's centre is expected at the anchor, 0.38 × 900 = 342, within one pixel.
-        const auto box = ribbon.wordBounds (i);
+        const auto box = boxOf ("WWWWWW");
         // The word sweeps under the anchor while it is sung.
         EXPECT_NEAR (box.getX() + 0.5f * box.getWidth(), 0.38f * 900.0f, 1.0f);
 
@@ -237,7 +254,7 @@
     showAt (1.5);
     const auto image = paint();
     const auto& palette = ribbon.getTheme();
-    const auto lane = [&] (const char* text) { return ribbon.wordBounds (wordIndex (text)).toNearestInt().withHeight (40); };
+    const auto lane = [&] (const char* text) { return boxOf (text).toNearestInt().withHeight (40); };
 
     // Words already sung are drawn in the secondary text colour at half strength over black. The
     // brightness check below also requires that nothing in their box is brighter than 55% of that
@@ -261,6 +278,10 @@
 
     load ({ wordLine ({ timedWord ("one", 1.0, 2.0) }) });
     showAt (1.5);
+    // At its usual size the ribbon does draw this word at this position, so the untouched image
+    // below comes from the missing room and not from a ribbon that had nothing to show.
+    EXPECT_FALSE (test::allPixelsAre (test::paintedComponent (ribbon, test::sentinel), test::sentinel));
+
     // A zero-sized ribbon still receives paint calls. Painting straight into a 20 by 20 image
     // checks that it draws nothing, even into an area larger than its own.
     ribbon.setSize (0, 0);
@@ -326,14 +347,33 @@
     second.startSample = at (4.0);
     load ({ first, second });
 
-    showAt (3.5);   // late in the line: its last word
-    const auto box = ribbon.wordBounds (wordIndex ("closer"));
-    const auto image = paint();
-    EXPECT_TRUE (test::boxContains (image, box.toNearestInt().withHeight (30), ribbon.getTheme().accentAmber, 8));
+    // Whether a word shows amber in an image. The boxes move with the camera, so this has to be
+    // asked while the ribbon still shows the position the image was painted at.
+    const auto isLit = [&] (const juce::Image& image, const char* text, int tolerance)
+    {
+        const auto lane = boxOf (text).toNearestInt().withHeight (30);
+        return test::boxContains (image, lane, ribbon.getTheme().accentAmber, tolerance);
+    };
+
+    // The line runs from 1 to 4 s. Early in it the highlight is on the first word and has not
+    // reached the last one. The tolerance of 40 allows for thin antialiased stems where amber is
+    // expected, and is the stricter choice where it is not.
+    showAt (1.5);
+    const auto early = paint();
+    EXPECT_TRUE (isLit (early, "hold", 40));
+    EXPECT_FALSE (isLit (early, "closer", 40));
+    EXPECT_EQ (ribbon.getTimeline().regionAt (at (1.5)).word, wordIndex ("hold"));
+
+    // Late in the line the highlight has moved on to the last word and left the first one.
+    showAt (3.5);
+    const auto late = paint();
+    EXPECT_TRUE (isLit (late, "closer", 8));
+    EXPECT_FALSE (isLit (late, "hold", 40));
     // At 3.5 s the region is inside a word (the last of the three), and inside a word the status
     // line is empty.
     const auto region = ribbon.getTimeline().regionAt (at (3.5));
     EXPECT_EQ (region.kind, lyrics::RegionKind::InWord);
+    EXPECT_EQ (region.word, wordIndex ("closer"));
     EXPECT_EQ (ribbon.statusText (region, at (3.5)), "");
 }
 
@@ -457,6 +497,11 @@
     playing.publishedAtMs = 5010.0;
     ribbon.advance (playing, 5010.0);
     const auto a = ribbon.getShownPosition();
+    // The second report lies 441 samples past the 2.5 s shown before it. The shown position has
+    // moved on from there, but not beyond the report. How much of the step the clock takes over
+    // at once is left open.
+    EXPECT_GT (a, at (2.5));
+    EXPECT_LE (a, at (2.5) + 441);
     // With no new snapshot, the shown position is extrapolated from the publish time: 16 ms ×
     // 44100 = 705.6 samples further, within 2 samples.
     ribbon.advance (playing, 5026.0);  // the same snapshot, a display frame later
